Two scaled-copy tests for Surface can pass on wrong behaviour. The keyed shrink at equal width gives the same result if the key is ignored, and the refused scaled copies run between blank surfaces with no look at the target. Both should catch such mistakes.

In ScaledCopyOfEqualWidthScalesOnlyTheRows, the plain copy leaves shrunk holding 0, 1, 2, 3, and the keyed copy then draws from the same source into that same target. The source pixel at (0, 0) is 0, which is the key, but the target already has 0 there. Skipping the pixel and drawing it therefore give identical contents. The comment above the test admits this, so the second expectation says nothing about whether DDBLT_KEYSRC is honoured on this path.

The remedy is to fill shrunk with 9 again before the keyed copy. Under the present lines, a Blt that ignores the key yields 0, 1, 2, 3 and passes. With the refill, such a Blt still yields 0, 1, 2, 3, but the expected contents are now 9, 1, 2, 3, so it fails. A correct Blt leaves the 9 and passes. I prefer refilling to using a second target surface, because the size and the source stay the same and the difference between the two expectations is then purely the key. The comment has to change as well, since its explanation of the matching values stops being true.

ScaledCopyLeavingASurfaceFails has a related blind spot. Its source and target are both newly made and thus black, and the test looks at the returned codes alone. If Blt copied a clipped part and then returned DDERR_INVALIDRECT, the test would pass, and reading the target would not help either, because black would have been drawn over black. Painting the source from 1 gives it the values 1 to 16, and filling the target with 0x0777 makes any of those values stand out there.

Starting at 1 rather than 0 matters for the refused copy that passes DDBLT_KEYSRC, since no source pixel then falls in the default key and hides a partial draw. One pass over the target after the three refused calls is enough, because nothing in between restores 0x0777. I expect Blt to validate both rectangles before it writes, so this should hold with the program as it is, but that still has to be confirmed by running the test.

@@ -353,8 +353,8 @@
     EXPECT_EQ(Contents(narrow), (std::vector<uint16_t>{5, 6}));
 }
 
-// Three rows into two read rows 0 and 1 (0 * 3 / 2, 1 * 3 / 2), so {4, 5} drops out. The keyed
-// copy that follows finds 0 already at (0, 0), so leaving that pixel gives the same values.
+// Three rows into two read rows 0 and 1 (0 * 3 / 2, 1 * 3 / 2), so {4, 5} drops out. Each keyed
+// copy starts from a target full of 9s, so the key pixel shows as a 9 left in place.
 TEST(Surface, ScaledCopyOfEqualWidthScalesOnlyTheRows) {
     Surface src(2, 3);
     Paint(src, 0);  // rows {0, 1}, {2, 3}, {4, 5}; pixel 0 is the key
@@ -362,8 +362,10 @@
     FillAll(shrunk, 9);
     ASSERT_EQ(shrunk.Blt(nullptr, &src, nullptr, 0, nullptr), DD_OK);
     EXPECT_EQ(Contents(shrunk), (std::vector<uint16_t>{0, 1, 2, 3}));
+    // Filled again, as the plain copy has already put a 0 at (0, 0), where the key pixel falls.
+    FillAll(shrunk, 9);
     ASSERT_EQ(shrunk.Blt(nullptr, &src, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(Contents(shrunk), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Contents(shrunk), (std::vector<uint16_t>{9, 1, 2, 3}));
 
     // Each source row is drawn twice. The key pixel at the start of row 0 therefore leaves the 9
     // in place in both target rows 0 and 1.
@@ -418,15 +420,20 @@
 }
 
 // The rectangle ending at 6 is refused as target and as source alike. Without a fill or raster
-// flag a null source is a parameter error.
+// flag a null source is a parameter error. Source and target share no value, so a pixel drawn by
+// a refused copy would be seen.
 TEST(Surface, ScaledCopyLeavingASurfaceFails) {
     Surface src(4, 4);
+    // Starting at 1 leaves no pixel in the default key, which could hide a partial keyed draw.
+    Paint(src, 1);
     Surface dst(4, 4);
+    FillAll(dst, 0x0777);
     RECT outside{2, 2, 6, 6};
     RECT inside{0, 0, 2, 2};
     EXPECT_EQ(dst.Blt(&outside, &src, &inside, 0, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(dst.Blt(&inside, &src, &outside, DDBLT_KEYSRC, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(dst.Blt(&inside, nullptr, nullptr, 0, nullptr), DDERR_INVALIDPARAMS);
+    for (uint16_t p : Contents(dst)) EXPECT_EQ(p, 0x0777);
 }
 
 TEST(Surface, LockGivesTheRectanglesFirstPixelAndPitchInBytes) {
